When an output file cannot be written, the reason is often just the system's error text. "Input/output error" reads the same whether the write, the sync or the close failed, and a symbolic link that cannot be followed gives equally little. A temporary file that cannot be removed afterwards is left behind without a word, and a failed folder sync does not say that the new contents are already in place. These messages should name the step, how far a write got, and any leftover file. Existing wording should stay at the front, and outcomes must not change.

Apart from the outcome, the only thing a caller learns about a problem is `Result::why`, so any detail this code drops is lost for good. The conversion tool prints a failure's `why` after the path and "cannot write: ", and the dump writer prints it after "cannot write", the path and a colon. Whatever I put in that string therefore reaches the user with no work elsewhere, and whatever I leave out cannot be recovered by a caller.

The cause is that `WriteAll` returns a bare errno and its callers turn it into text with `ErrnoText` alone. `SyncTemporary` and the close branch of `PutInPlace` do the same with their own errno. Three different steps thus produce identical messages. An EIO from `write`, from `fsync` or from `close` is always "Input/output error", although each points to a different stage of the replacement. `WriteAll` also knows in `done` how many bytes were accepted, and throws that count away on return.

Take a write of 10000 bytes to a regular file where the first `write` accepts 4096 bytes and the second fails with ENOSPC. Today `why` is "No space left on device". With the change it is "No space left on device (while writing, after 4096 of 10000 bytes)". If the same file is written completely and `fsync` then fails with EIO, today's "Input/output error" becomes "Input/output error (while syncing)", which can no longer be mistaken for a failed write.

I put the step after the errno text, in parentheses, and not before it. Callers already supply a prefix, so another one would give stacked phrases such as "cannot write: cannot write:". Keeping the old text at the front also means that a search for the familiar wording, or a check that a message contains it, still succeeds. A comparison with the complete old string would not match any longer, so tests elsewhere that compare `why` exactly still have to be checked.

For the byte count, I considered giving `WriteAll` an output parameter and letting each caller build the text. Both callers would then repeat the same formatting, and neither needs the errno for a decision. It is simpler for `WriteAll` to return the finished text, empty on success, which is the convention `why` itself follows. The EINTR retry stays as it is, and a `write` that returns 0 is still reported as ENOSPC, now with the count beside it.

The write-through path benefits in particular, because bytes sent to a pipe cannot be taken back, and the count tells the user how much the reader may have received. `WriteThrough` has to keep two properties: standard output is never closed here, and a close error counts only when the writing itself succeeded. A single condition covers both, since `close` runs only when `standardOutput` is false, and its errno is used only while `why` is still empty.

The second gap is the cleanup. On a failed write, sync, close or rename, the code calls `unlink` on the temporary and ignores the result. If that call fails too, perhaps because the file system has just gone read-only, a hidden file stays beside the target and nobody is told. I want one small helper that removes the temporary and returns either nothing or a clause to append, giving the file's path and the reason. ENOENT counts as success, because then there is nothing left to remove.

Order matters here, because `unlink` may overwrite errno. `SyncTemporary` and `PutInPlace` already save the original error in `err` before they clean up, and the `fail` lambda receives its text as a finished string, so the primary error always survives. The leftover clause comes last, after the main reason. The temporary's name derives from the target's name, which can contain control bytes, so I pass the path through `ShownPath` as the callers do for the paths they print.

Folder syncing needs a different kind of detail. By the time `SyncFolder` runs, the rename has succeeded, so the result is `Failed` while the target already holds the new bytes. A user who reads only "its folder cannot be synced: Permission denied" may well assume the old contents are still there. A folder that allows writing and searching but not reading can cause exactly this, because opening it with `O_RDONLY` fails. For a folder named `out`, the message becomes "its folder cannot be synced: Permission denied (while opening out); the new bytes are in place".

`Replace` and `Finish` both build that folder message by hand today. If `SyncFolder` returns it complete, the two routes cannot drift apart, and a file in a batch is explained in the same words as a file written alone. The EINVAL exception for file systems that cannot sync a folder stays, so that case still yields an empty string and counts as success. In `Finish`, every placed file in the affected folder still gets the failure, and files in other folders are left alone.

In `Resolve`, three refusals around symbolic links return only the errno text. A link that points to itself gives "Too many levels of symbolic links", which becomes "Too many levels of symbolic links (while following the symbolic link)". The failing `lstat` after `realpath` is the more confusing one, because the path examined there is not the one the user typed, so that message names the resolved path. The refusal for a link to a missing file is already clear, and I leave it as it is.

The outcomes stay the same throughout: what was `Refused` stays `Refused`, what was `Failed` stays `Failed`, and a successful write still has an empty `why`. A test can write a short string to a device that is always full, where the platform has one, and expect the count to start at 0 of the string's length. Another can replace a file in a folder without read permission, as an unprivileged user, and check both the message and the new contents. A self-referencing link covers the refusal. The leftover clause is harder to provoke without fault injection, so I would settle for careful review there.

@@ -23,19 +23,34 @@
 Result Refused(std::string why) { return {Outcome::Refused, std::move(why)}; }
 Result Failed(std::string why) { return {Outcome::Failed, std::move(why)}; }
 
-// Writes every byte, through interrupted and partial writes; 0 or the errno.
-int WriteAll(int fd, std::string_view bytes) {
+// The text of errno e and, after it, the step that met it.
+std::string StepText(int e, std::string_view step) { return ErrnoText(e) + " (" + std::string(step) + ")"; }
+
+// Removes a temporary that will not be put in place. Empty when it is gone;
+// else a clause for the end of a message, naming the file left behind.
+std::string RemoveTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "; the temporary file " + ShownPath(temp) + " is left behind: " + ErrnoText(err);
+}
+
+// Writes every byte, through interrupted and partial writes. Empty when all
+// are written; else what went wrong and how far the writing came.
+std::string WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
+  const auto stopped = [&](int e) {
+    return StepText(e, "while writing, after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+  };
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return stopped(errno);
     }
-    if (n == 0) return ENOSPC;
+    if (n == 0) return stopped(ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {};
 }
 
 // A device or a pipe (or standard output): the bytes go straight to it.
@@ -43,10 +58,9 @@
   const bool standardOutput = path == "-";
   const int fd = standardOutput ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Refused("cannot open: " + ErrnoText(errno));
-  int err = WriteAll(fd, bytes);
-  if (standardOutput) return err ? Failed(ErrnoText(err)) : Result{};
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err ? Failed(ErrnoText(err)) : Result{};
+  std::string why = WriteAll(fd, bytes);
+  if (!standardOutput && ::close(fd) != 0 && why.empty()) why = StepText(errno, "while closing");
+  return why.empty() ? Result{} : Failed(std::move(why));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,12 +105,16 @@
 
 // Syncs the folder, so that a rename in it is on the disk. A file system
 // that cannot sync a folder says EINVAL; there is nothing more to do then.
-int SyncFolder(const std::string& folder) {
+// Empty when synced; else the message for a file already renamed in it.
+std::string SyncFolder(const std::string& folder) {
+  const auto unsynced = [&](int e, const char* step) {
+    return "its folder cannot be synced: " + StepText(e, step + ShownPath(folder)) + "; the new bytes are in place";
+  };
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  if (fd < 0) return unsynced(errno, "while opening ");
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
-  return err;
+  return err ? unsynced(err, "while syncing ") : std::string();
 }
 
 // A temporary written and closed or still open, not yet in place.
@@ -113,8 +131,7 @@
   if (fd < 0) return Refused("cannot create: " + ErrnoText(errno));
   auto fail = [&](Outcome outcome, const std::string& why) {
     ::close(fd);
-    ::unlink(w.temp.c_str());
-    return Result{outcome, why};
+    return Result{outcome, why + RemoveTemporary(w.temp)};
   };
   mode_t mode;
   if (old) {
@@ -126,7 +143,7 @@
     ::umask(mask);
     mode = static_cast<mode_t>(0666 & ~mask);
   }
-  if (int err = WriteAll(fd, bytes)) return fail(Outcome::Failed, ErrnoText(err));
+  if (const std::string why = WriteAll(fd, bytes); !why.empty()) return fail(Outcome::Failed, why);
   if (::fchmod(fd, mode) != 0) return fail(Outcome::Failed, "cannot set the permissions: " + ErrnoText(errno));
   w.fd = fd;
   return {};
@@ -138,8 +155,7 @@
   const int err = errno;
   ::close(w.fd);
   w.fd = -1;
-  ::unlink(w.temp.c_str());
-  return Failed(ErrnoText(err));
+  return Failed(StepText(err, "while syncing") + RemoveTemporary(w.temp));
 }
 
 // Closes the synced temporary and renames it over target; the folder is left
@@ -149,13 +165,11 @@
   w.fd = -1;
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(w.temp.c_str());
-    return Failed(ErrnoText(err));
+    return Failed(StepText(err, "while closing") + RemoveTemporary(w.temp));
   }
   if (::rename(w.temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(w.temp.c_str());
-    return Refused("cannot replace: " + ErrnoText(err));
+    return Refused("cannot replace: " + ErrnoText(err) + RemoveTemporary(w.temp));
   }
   return {};
 }
@@ -167,7 +181,7 @@
   if (Result r = WriteTemporary(target, old, bytes, w); r.outcome != Outcome::Written) return r;
   if (Result r = SyncTemporary(w); r.outcome != Outcome::Written) return r;
   if (Result r = PutInPlace(target, w); r.outcome != Outcome::Written) return r;
-  if (int err = SyncFolder(FolderOf(target))) return Failed("its folder cannot be synced: " + ErrnoText(err));
+  if (std::string why = SyncFolder(FolderOf(target)); !why.empty()) return Failed(std::move(why));
   return {};
 }
 
@@ -197,15 +211,18 @@
   if (S_ISLNK(st.st_mode)) {
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return Refused("is a symbolic link to a file that does not exist");
-      return Refused(ErrnoText(errno));
+      return Refused(StepText(errno, "while following the symbolic link"));
     }
     if (S_ISREG(st.st_mode)) {
       // The file that the link names is replaced in its own folder.
       char* real = ::realpath(path.c_str(), nullptr);
-      if (!real) return Refused(ErrnoText(errno));
+      if (!real) return Refused(StepText(errno, "while following the symbolic link"));
       t.path = real;
       std::free(real);
-      if (::lstat(t.path.c_str(), &st) != 0) return Refused(ErrnoText(errno));
+      if (::lstat(t.path.c_str(), &st) != 0) {
+        const int err = errno;
+        return Refused(StepText(err, "while examining " + ShownPath(t.path)));
+      }
     }
   }
   if (S_ISDIR(st.st_mode)) return Refused("is a folder");
@@ -280,10 +297,10 @@
   // Each folder once, after all its files are in place; a file whose folder
   // cannot be synced is reported as failed, though its new bytes are there.
   for (const std::string& folder : folders) {
-    const int err = SyncFolder(folder);
-    if (err == 0) continue;
+    const std::string why = SyncFolder(folder);
+    if (why.empty()) continue;
     for (std::size_t i : placed) {
-      if (FolderOf(batch.files[i].target) == folder) results[i] = Failed("its folder cannot be synced: " + ErrnoText(err));
+      if (FolderOf(batch.files[i].target) == folder) results[i] = Failed(why);
     }
   }
   batch.files.clear();
